The tests of LibraryCopies leave parts of its contract open. The content check uses a single library of 70000 identical bytes, so a misplaced block would go unnoticed, and sizes that end exactly on a buffer boundary are not tried. No test makes a second Copy call on an object that already holds copies, and none checks that the holds end with the object. Cover these cases: contents at several sizes around 4096 and 65536 bytes, earlier holds surviving later calls whether those succeed or fail, and release on destruction. A test file that cannot be written should fail the test visibly.

LibraryCopies promises two things: a copy is byte for byte its source, and it cannot be changed while it is held. The tests address both, but with narrow inputs. I want the inputs to be able to expose the mistakes that a copying and holding class can plausibly make, while the class itself stays as it is.

The content test copies b.dll, which is 70000 times the letter b, and compares the result with the same string. That catches a wrong length or foreign bytes. It cannot catch a block that lands in the wrong place or is written twice in place of its neighbour, because every block of this file looks like every other one.

Take a copy in which bytes 4096 to 8191 repeat bytes 0 to 4095. Under the present lines both strings are 70000 letters b and EXPECT_EQ passes. If the byte at position i is i % 251 instead, position 4096 should hold 80 but holds 0 in the faulty copy, so the comparison fails. The modulus matters: 256 would repeat in step with every power of two block, while 251 is prime and does not.

The size is the second weakness. 70000 is 65536 plus 4464, and 17 times 4096 plus 368, so with either buffer size the last read is a partial one. A loop that mishandles a final full buffer never meets that situation here. I therefore use 1 byte, then 4096 and 65536 with one byte either side of each, and I keep 70000. I do not know which buffer size the implementation uses, so these two are simply common choices.

An empty library would be another boundary, but I leave it out. The header does not say whether an empty source counts as a success, and a test should not settle that by accident. One byte is the smallest case whose result is clear from the contract.

All sizes can go through the same b.dll name, one after the other. Each round writes the source, copies it, compares, releases and deletes the copy. The alternative is one file per size in a single set, but that needs extra names in the cleanup of Folders. Reusing the name avoids this, and it also shows that the same object can copy again after Release. The delete has to be an ASSERT, since a copy left behind would make the next round fail for an unrelated reason.

In each round I also read the source back. Copying must leave the source as it was, and comparing both files with the text held in memory shows that directly. For these comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of unprintable bytes on a mismatch. SCOPED_TRACE names the size, which is the useful part of such a failure.

The holds across several calls are the next gap. The header says that a failing Copy leaves nothing of this call held, which implies that copies from earlier calls remain held. An implementation that simply cleared its vector on failure would break that, and so would one that replaced the vector on success. Each of the tests makes only one Copy call per object, so neither mistake would show.

A short sequence covers it. Copying a.dll succeeds. Copying b.dll together with missing.dll fails, after which a.dll must still refuse a writer and b.dll must be deletable. Copying b.dll alone then succeeds. Copying a.dll again fails because its name is taken, this time by our own copy. After all that both files still refuse GENERIC_WRITE, and after Release both open with a share mode of 0, which works only when no other handle is left.

The end of the object's life deserves its own small test. The holds are UniqueFile values in a vector, so they should close when the LibraryCopies object is destroyed, and cleanup that deletes the files afterwards silently depends on it. Checking the refusal inside a block and the exclusive open after it makes that dependency explicit. The check inside the block is needed, since otherwise a copy that was never held would pass as well.

These tests need the same probe as the existing loop: an open for writing that itself shares everything, so that a refusal can come only from the hold. kAll is a local constant of the first test at present. I move it to the unnamed namespace together with its explanation, because repeating the three flags in each test would invite one of them to be forgotten.

Reading a file is also written out twice, once with a buffer of 70001 bytes and once with 64 bytes in an inner block whose only purpose is to close the handle early. One Read function beside Write replaces both. It reads until ReadFile reports no more bytes, so surplus bytes at the end still make the comparison fail, and its handle closes on return, which keeps the later delete of victim.dat working. It shares reading only, which is enough beside a hold that is itself open for reading.

Write currently ignores the result of WriteFile. If the temp folder were full, a test would go on with a short source, and a comparison of copy and source alone could even succeed. Expecting success and the full count in Write reports the real cause at the place where it occurs. Read likewise expects its open to succeed, so an unreadable file does not look like an empty one.

All of this rests on documented behaviour and on the Release and held_ members in the header, so I expect the new cases to pass with the class as it stands. The point to confirm by running them is the sequence of calls on one object, because there I rely on the header's wording about this call and not on the implementation.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "systemtext.h"
 
 namespace {
+
+// The probes for writing and deleting share everything, so a refusal comes from the hold's sharing
+// and not from their own.
+constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Bytes that do not repeat in step with a buffer: 251 is prime, so a block of 4096 or 65536 bytes
+// that is repeated or out of place makes a different text.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 // Runs LibraryCopies on real files below the temp folder, because what is tested is how Windows
 // shares open files. Each test makes a Folders first and a LibraryCopies after it; locals are
@@ -43,7 +56,20 @@
         const pym::UniqueFile file(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        EXPECT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+    }
+    // The whole file, to its real end. Works on a held copy too: two readers that share reading can
+    // coexist. The handle is closed on return, so it blocks no later delete.
+    static std::string Read(const std::wstring& path) {
+        const pym::UniqueFile file(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(static_cast<bool>(file));
+        std::string text;
+        char part[4096];
+        DWORD got = 0;
+        while (ReadFile(file.get(), part, sizeof part, &got, nullptr) && got > 0) text.append(part, got);
+        return text;
     }
 };
 
@@ -61,9 +87,6 @@
     const Folders folders;
     LibraryCopies copies;
     ASSERT_TRUE(copies.Copy(folders.from, folders.to, {L"a.dll", L"b.dll"}));
-    // The probes for writing and deleting share everything, so a refusal comes from the hold's
-    // sharing and not from their own.
-    constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     for (const wchar_t* name : {L"\\a.dll", L"\\b.dll"}) {
         const std::wstring copy = folders.to + name, moved = copy + L".moved";
         SCOPED_TRACE(name);
@@ -83,20 +106,36 @@
     EXPECT_TRUE(DeleteFileW((folders.to + L"\\b.dll").c_str()));
 }
 
+// Without a call of Release the holds end with the object.
+TEST(LibraryCopies, DestructionReleasesTheCopies) {
+    const Folders folders;
+    const std::wstring copy = folders.to + L"\\a.dll";
+    {
+        LibraryCopies copies;
+        ASSERT_TRUE(copies.Copy(folders.from, folders.to, {L"a.dll"}));
+        EXPECT_FALSE(Opens(copy, GENERIC_WRITE, kAll));
+    }
+    EXPECT_TRUE(Opens(copy, GENERIC_WRITE, 0));
+}
+
 TEST(LibraryCopies, CopiesMatchTheirSources) {
     const Folders folders;
     LibraryCopies copies;
-    ASSERT_TRUE(copies.Copy(folders.from, folders.to, {L"b.dll"}));
-    // Opened while `copies` still holds the file: two readers that share reading can coexist.
-    const pym::UniqueFile copy(CreateFileW((folders.to + L"\\b.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-    // One byte more than expected, so that a copy with extra bytes at its end would be read as
-    // 70001 bytes and fail the comparison.
-    std::string bytes(70001, '\0');
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(copy.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
-    bytes.resize(got);
-    EXPECT_EQ(bytes, std::string(70000, 'b'));
+    const std::wstring source = folders.from + L"\\b.dll", copy = folders.to + L"\\b.dll";
+    // Common buffer sizes and one byte either side of them, where a last block is most easily lost.
+    constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 70000};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(size);
+        Folders::Write(source, text);
+        ASSERT_TRUE(copies.Copy(folders.from, folders.to, {L"b.dll"}));
+        // Compared with ==, because EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(Folders::Read(copy) == text);
+        EXPECT_TRUE(Folders::Read(source) == text);
+        // The next size needs the name free again.
+        copies.Release();
+        ASSERT_TRUE(DeleteFileW(copy.c_str()));
+    }
 }
 
 // A set with a missing library holds none of it: what was copied before the failure can be removed at once.
@@ -109,6 +148,24 @@
     EXPECT_TRUE(DeleteFileW((folders.to + L"\\a.dll").c_str()));
 }
 
+// Later calls, failed or not, leave the copies of earlier calls held: only Release gives them up.
+TEST(LibraryCopies, LaterCallsKeepEarlierHolds) {
+    const Folders folders;
+    const std::wstring a = folders.to + L"\\a.dll", b = folders.to + L"\\b.dll";
+    LibraryCopies copies;
+    ASSERT_TRUE(copies.Copy(folders.from, folders.to, {L"a.dll"}));
+    EXPECT_FALSE(copies.Copy(folders.from, folders.to, {L"b.dll", L"missing.dll"}));
+    EXPECT_FALSE(Opens(a, GENERIC_WRITE, kAll));
+    // The failed set does not hold b.dll; deleting it frees the name for the next call.
+    ASSERT_TRUE(DeleteFileW(b.c_str()));
+    ASSERT_TRUE(copies.Copy(folders.from, folders.to, {L"b.dll"}));
+    // This name is taken by the copy of the first call.
+    EXPECT_FALSE(copies.Copy(folders.from, folders.to, {L"a.dll"}));
+    for (const std::wstring& copy : {a, b}) EXPECT_FALSE(Opens(copy, GENERIC_WRITE, kAll));
+    copies.Release();
+    for (const std::wstring& copy : {a, b}) EXPECT_TRUE(Opens(copy, GENERIC_WRITE, 0));
+}
+
 // Whatever already lies at a copy's name is no copy of ours: it is neither written nor truncated, and the set fails.
 TEST(LibraryCopies, NameTakenAlreadyIsNeverWrittenThrough) {
     const Folders folders;
@@ -119,16 +176,7 @@
     ASSERT_TRUE(CreateHardLinkW(planted.c_str(), victim.c_str(), nullptr));
     LibraryCopies copies;
     EXPECT_FALSE(copies.Copy(folders.from, folders.to, {L"a.dll"}));
-    char text[64] = {};
-    DWORD read = 0;
-    {
-        // The inner block closes this handle before the delete below, which it would otherwise
-        // block, as it does not share deleting.
-        const pym::UniqueFile file(
-            CreateFileW(victim.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        ReadFile(file.get(), text, sizeof text, &read, nullptr);
-    }
-    EXPECT_EQ(std::string(text, read), "someone else's file");
+    EXPECT_EQ(Folders::Read(victim), "someone else's file");
     // The destructor does not know victim.dat; left behind, it would keep the base folder from
     // being removed.
     EXPECT_TRUE(DeleteFileW(victim.c_str()));
